The kept font files stay in use as long as each file and fontconfig's environment are unchanged. If a user installs a font that fontconfig would now prefer, or edits its configuration, the program goes on taking the old faces, and nothing in the kept text shows why. Please let the user control this with an environment variable, FONT_FILE_CACHE. The value "refresh" should refuse what was kept but still produce a new text to keep. The value "off" should refuse it and produce none. Letter case should not matter, and any other value, or none, should behave as today.

The cache answers one question: are the files that fontconfig chose last time still the same files, in the same environment? The comment at the top says how: `FontCacheText` writes the version, the environment and a stamped line per face, and `FontsFromCache` stamps each path again. One difference refuses the whole text. That is a sound test for the files that were chosen, but it says nothing about files that were not chosen.

A font installed later is exactly such a file. Suppose the kept text names `/fonts/a.ttf`, and the user then installs `/fonts/b.ttf`, which fontconfig would now rank first. `/fonts/a.ttf` has the same size, time and inode as before, and the environment strings are the same, so the text is accepted and `b.ttf` is never considered. An edited configuration file behaves the same way, because the text holds the environment and the faces, not the configuration's contents. Today the user has to find the kept file and delete it.

The automatic remedy would be to stamp the configuration files and the font directories too. I decide against it. It would add lines to a stored text that existing files already follow, and it would need to know which directories fontconfig searches, which is the very work the cache exists to avoid. An explicit request from the user is smaller and leaves the layout alone.

The request comes in through `FONT_FILE_CACHE`, read with `std::getenv` inside this file. A parameter on the two functions would be cleaner in the abstract, but the app calls both with fixed arguments and their declarations live in a header, so a parameter would reach well beyond this file. An environment variable also suits the occasion: someone who has just installed a font can set it for a single start.

Two values are worth having because they serve different needs. With `refresh`, `FontsFromCache` returns false but `FontCacheText` still produces its text, so the next ordinary start can use the newly found faces. With `off`, `FontsFromCache` returns false and `FontCacheText` returns an empty string, for someone who wants no text kept from that run at all. An `enum class` named `CacheUse` with `Normal`, `Refresh` and `Off` makes each of the two checks readable where it stands.

The variable must not join the list that `FontconfigEnvironment` returns. That list is written into the text and compared on reading, so a text written under `refresh` would carry an extra entry and be refused by the next start without the variable. That would defeat the purpose. The variable does not change what fontconfig finds either, so it does not belong there by meaning. I put this reason in a comment, since adding it to the list is the obvious mistake for someone to make later.

For a concrete case, take a valid text, matching stamps and `env` equal to `{"HOME=/home/u"}`. Under the present lines, `FontsFromCache` checks the first line against `FontCacheVersion`, goes on and accepts the text, whatever `FONT_FILE_CACHE` says. Under the new lines, `FONT_FILE_CACHE=refresh` makes it return false before the text is even opened as a stream. `FontCacheText` with the same `env` still starts with the version line and then `env HOME=/home/u`. With `FONT_FILE_CACHE=OFF` the value is lowered to `off`, and `FontCacheText` returns an empty string at once.

Both early results already have a meaning for callers. The header promises that false leaves `files` unchanged, and the new return comes before anything touches `files`. It also documents an empty string as the answer when the files cannot be kept, so the app probably writes nothing in that case, though I still have to check that it does not empty an existing file. If the old file does survive a run with `off`, a later start without the variable may accept it again, which fits a setting meant for one run.

Values outside the two words need a rule. An unset variable, an empty one and a mistyped one such as `refesh` all give `CacheUse::Normal`, so a typo never costs a start its kept fonts. I lower the letters through `std::tolower` with a cast to `unsigned char`, because passing a negative `char` is undefined behaviour; this needs `<cctype>`. Spaces are not trimmed, so `" off"` counts as another value.

A test should write a text for real files and then read it under each setting. With `refresh`, reading must fail and leave the output struct as it was, while writing must give the same text as with the variable unset. That text must then be accepted once the variable is unset again. With `off`, reading must fail and writing must give an empty string. `OFF` should match `off`, and an unknown word should behave like no setting. The test has to restore the variable afterwards so that it does not affect the cases that follow.

@@ -3,11 +3,16 @@
  * the environment and a stamped line per face; FontsFromCache parses these and stamps each path
  * again, so one difference refuses the whole text. Writer and reader must keep the same layout and
  * the same StampOf.
+ *
+ * A font installed later or an edited configuration makes no such difference, so the user can set
+ * FONT_FILE_CACHE: "refresh" refuses the kept text once and has a new one written, "off" refuses it
+ * and has none written.
  */
 #include "platform/font_cache.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +37,32 @@
   return true;
 }
 
+// What the user asks of the kept text through FONT_FILE_CACHE.
+enum class CacheUse {
+  Normal,   // take the kept text while it still holds, and give one to keep
+  Refresh,  // refuse the kept text, but give a new one to keep
+  Off,      // refuse the kept text and give none to keep
+};
+
+// The variable stays out of FontconfigEnvironment: it does not change what fontconfig finds, and
+// that list is written into the text, so a text written under "refresh" would be refused by the
+// next start without it.
+//
+// Upper and lower case count as the same: "OFF" is "off". Any other value, an empty one included,
+// is taken as unset, so a mistyped word does not cost a start its kept fonts.
+CacheUse AskedCacheUse() {
+  const char* v = std::getenv("FONT_FILE_CACHE");
+  if (!v) return CacheUse::Normal;
+  std::string value(v);
+  for (char& c : value) {
+    // tolower is undefined for a negative char.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (value == "refresh") return CacheUse::Refresh;
+  if (value == "off") return CacheUse::Off;
+  return CacheUse::Normal;
+}
+
 bool OneLine(std::string_view s) {
   return s.find('\n') == std::string_view::npos && s.find('\r') == std::string_view::npos;
 }
@@ -52,6 +83,9 @@
 }
 
 std::string FontCacheText(const FontFiles& files, const std::vector<std::string>& env) {
+  // "refresh" still gives a text here, so that the next start finds the faces chosen now.
+  if (AskedCacheUse() == CacheUse::Off) return "";
+
   std::string text(FontCacheVersion);
   text += '\n';
   for (const std::string& e : env) {
@@ -74,6 +108,9 @@
 }
 
 bool FontsFromCache(std::string_view text, const std::vector<std::string>& env, FontFiles& files) {
+  // Both "refresh" and "off" want fontconfig asked again, however well the text still fits.
+  if (AskedCacheUse() != CacheUse::Normal) return false;
+
   std::istringstream in{std::string(text)};
   std::string line;
   if (!std::getline(in, line) || line != FontCacheVersion) return false;
